When the preview runs short of memory, it can show the wrong page. If one scale of a page cannot be made, that scale and the ones after it keep the previous page's picture, or stay blank when the window has just opened. If the page image itself cannot be made, none of the scales is updated.

A scale that cannot be shown should say so, naming the page, and its scroll bars should be disabled. The remaining scales should still be tried, and a missing page image should be tried again at the next page drawn. Previews that succeed must look as they do today.

The weakness is in makeDisplayImages. It goes through the scales from z = 1 upwards, scales m_picX for each one, and returns false as soon as a result is null. Its comment names the cause as lack of memory and says that the images made so far stay. What the comment leaves out is that the labels not yet reached also stay as they were, so they still hold whatever the last successful call put there.

The result is lost as well. Form_Load calls drawPage, makeDisplayImages and showCurrentImage one after another and ignores the returned bool. The code that changes page probably runs the same three steps in the same way. showCurrentImage then makes the label for m_zoom visible without knowing whether its picture belongs to m_page. A preview that shows the wrong page is worse than one that shows none, because the user may print on the strength of it.

The order of the scales makes this worse. State 1 is "150", the largest image, so the scale that needs the most memory is tried first. If it fails, the loop never reaches "25", which needs far less and would very likely succeed. So the first change of behaviour is that a failed scale no longer ends the loop.

Take an 800 × 1000 page image and a move from page 3 to page 4, and suppose that the "150" image, about 980 × 1225, cannot be allocated. Under the present lines the function returns false at z = 1, and all five labels still hold page 3 although m_page is 4. Under the new lines Pic1 says "Page 4 cannot be shown at 150 per cent." with a second line suggesting a smaller scale. The loop then goes on, and if the other scales succeed, "25" shows page 4 at 200 × 250.

The same failure on the first opening looks different but has the same cause. The labels have no earlier content, so the user sees only the grey area with no explanation. Putting a notice in the label covers both situations, because setText on a QLabel clears the pixmap that was there. No separate step is needed to remove a stale picture.

There is an earlier point of failure too. Form_Load creates m_picX with the size that the layout gives, and a QImage that cannot be allocated is simply null. drawPage then fills it and opens a QPainter on it, which cannot become active, so every later painter call is wasted and Qt prints warnings. Scaling a null image gives another null image, so today the loop stops at z = 1 here as well. drawPage should return before painting when it has no image, and makeDisplayImages should then put a notice in each of the five labels.

In that case the advice to choose a smaller scale would be wrong, since no scale can be made from a missing image. I therefore want two wordings. One says that the page's image could not be made, and the other names the page and the scale. The second wording suggests a smaller scale only when zoomState is below kSmallest, because there is nothing smaller than "25". The texts can be English literals built with QStringLiteral, since adding a message number would mean changing the language files.

A null m_picX should not last for the whole life of the window, because memory may be available again a moment later. I move the allocation into drawPage, where it happens whenever m_picX is null, and let Form_Load reset m_picX to an empty image. The size still comes from pixelSize at the same logical DPI. Once the allocation succeeds, the image is reused for the following pages as before, and a second Form_Load still gets an image sized for its own layout.

I considered switching automatically to the largest scale that did succeed. That would change m_zoom and the scale list without the user asking, and the next page might fit at the old scale again. I also considered a message box, but it would appear at every page change while memory is short. It would also interrupt the drawing, which takes care to let no handler start in the middle. A notice in the label stays exactly where the missing picture would be and disappears with the next successful page.

The notice needs some care with position. placeImages moves every label by the negative scroll values, so with HScroll1 at 300 a short text would lie completely outside the area to the left. A label that holds a notice must therefore stay at 0, 0. Since scrolling then has no effect, showCurrentImage disables both bars while the visible label holds a notice, and enables them again when it holds an image. The scroll values are kept, so a later image appears at the same offset.

To tell the two kinds of label apart, I use the label's own text. A QLabel holds either a pixmap or a text, and setPixmap clears the text, so a text that is not empty means a notice. This needs no new member in the class, which matters because the header does not change. It also avoids QLabel::pixmap, whose return type differs between Qt versions. The margin that keeps the notice off the edge has to go back to 0 for images, otherwise it would shift the picture inside its label.

The conversion from QImage to QPixmap can fail too, and at present its result is passed to setPixmap without a check. Testing the pixmap instead of the scaled QImage covers both steps with one condition, because converting a null image gives a null pixmap. makeDisplayImages keeps its declared bool, which is now true only if all five scales were made. yieldToUser still runs after every scale, including a failed one, so the window keeps repainting.

For a page that scales normally, the labels get the same pixmaps at the same sizes. They are visible by the same comparison with m_zoom and are moved by the same scroll offsets. The program's tests call Form_Load and the page and zoom handlers directly and check which labels are hidden, and none of that changes here. PrintService only asks run whether to print, so a page with a notice does not affect its answer.

A test should first pin down the ordinary case: after Form_Load no label has text, both scroll bars are enabled, and every label is moved by the scroll values. The failure is harder to provoke. A page size so large that QImage refuses it should leave PicX null, give all five labels a text that names page 1, and leave both bars disabled with the notice at 0, 0 even after a scroll value is set. Whether PageLayout accepts such a page still has to be checked before relying on it. A failure of one scale alone cannot easily be forced from outside, so that path has to be verified by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Shows a document as printed pages in a modal dialog. Form_Load lays the document out and renders
  * the current page at screen resolution into one white image. It keeps five labels, each holding
- * that image at one scale. Zooming only shows another label, while changing page redraws the image
- * and rescales all five. The scroll bars shift the labels by their values in pixels, and the print
- * button records the request and closes so that the caller prints.
+ * that image at one scale, or a notice where the image could not be made. Zooming only shows
+ * another label, while changing page redraws the image and rescales all five. The scroll bars shift
+ * the images by their values in pixels, and the print button records the request and closes so that
+ * the caller prints.
  */
 #include "printing/frmDocPreview.h"
 
@@ -41,6 +42,39 @@
 // Lets the window repaint between slow steps without taking clicks or keys, so no handler starts
 // in the middle of a redraw.
 void yieldToUser() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Space in pixels round the text of a notice.
+constexpr int kNoticeMargin = 12;
+
+// What a label says when its page image could not be made. pageDrawn is false when there was no
+// full image to scale, so that a smaller scale would not help either.
+QString noticeText(int page, int zoomState, bool pageDrawn) {
+    if (!pageDrawn)
+        return QStringLiteral("Page %1 cannot be shown: its image could not be made.").arg(page);
+    const QString text = QStringLiteral("Page %1 cannot be shown at %2 per cent.")
+                             .arg(page)
+                             .arg(PreviewScales::Entries().value(zoomState - 1));
+    if (zoomState >= PreviewScales::kSmallest)
+        return text;
+    return text + QStringLiteral("\nPlease choose a smaller scale.");
+}
+
+void showImage(QLabel* pic, const QPixmap& image) {
+    // A notice may have left its margin, which would shift the image.
+    pic->setMargin(0);
+    pic->setPixmap(image);
+    pic->resize(image.size());
+}
+
+// Replaces whatever the label held, so no image of another page stays behind.
+void showNotice(QLabel* pic, const QString& text) {
+    pic->setMargin(kNoticeMargin);
+    pic->setText(text);
+    pic->adjustSize();
+}
+
+// setPixmap clears the text, so a label has text only while it holds a notice.
+bool showsNotice(const QLabel* pic) { return !pic->text().isEmpty(); }
 } // namespace
 
 frmDocPreview::frmDocPreview(ProgramState& state, const QTextDocument& document,
@@ -170,9 +204,8 @@
     m_printRequested = false;
 
     m_layout = std::make_unique<PageLayout>(m_document, m_pageTwips, m_inches);
-    // The image is sized once from the layout at this widget's logical DPI and reused for every
-    // page.
-    m_picX = QImage(m_layout->pixelSize(logicalDpiX(), logicalDpiY()), QImage::Format_RGB32);
+    // An image from an earlier run may have another page size; drawPage makes the new one.
+    m_picX = QImage();
 
     const int n = m_layout->pageCount();
     txtTotalPages->setText(QStringLiteral("Total %1 pages").arg(n));
@@ -193,8 +226,8 @@
     cboScale->setCurrentIndex(m_zoom - 1);
     setZoomButtons();
 
-    // Order matters: drawPage fills m_picX, makeDisplayImages scales it into the labels, and only
-    // then is one label shown and placed.
+    // Order matters: drawPage makes and fills m_picX, makeDisplayImages scales it into the labels
+    // or puts notices there, and only then is one label shown and placed.
     drawPage();
     makeDisplayImages();
     showCurrentImage();
@@ -242,6 +275,13 @@
 }
 
 void frmDocPreview::drawPage() {
+    // The image is sized from the layout at this widget's logical DPI and reused for every page.
+    // If there was no memory for it, the next page drawn tries again.
+    if (m_picX.isNull())
+        m_picX = QImage(m_layout->pixelSize(logicalDpiX(), logicalDpiY()), QImage::Format_RGB32);
+    // Nothing to paint on: makeDisplayImages puts notices in the labels.
+    if (m_picX.isNull())
+        return;
     // White first, because the image is reused and the previous page would otherwise show through.
     m_picX.fill(Qt::white);
     QPainter p(&m_picX);
@@ -251,22 +291,30 @@
     m_layout->paintPage(p, m_page - 1, logicalDpiX(), logicalDpiY());
 }
 
+// True when all five images were made; a label whose image is missing holds a notice instead.
 bool frmDocPreview::makeDisplayImages() {
+    const bool pageDrawn = !m_picX.isNull();
+    bool complete = true;
     for (int z = 1; z <= PreviewScales::kCount; ++z) {
         // Each scale is made from the full image, not from the previous scale. An 800 × 1000 image
         // at "25" becomes 200 × 250.
-        const QImage scaled =
-            m_picX.scaled(PreviewScales::ImageSize(m_picX.size(), z), Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
-        if (scaled.isNull())
-            return false; // out of memory: the images made so far stay
-        QLabel* pic = picture(z);
-        pic->setPixmap(QPixmap::fromImage(scaled));
-        pic->resize(scaled.size());
+        QPixmap scaled;
+        if (pageDrawn)
+            scaled = QPixmap::fromImage(
+                m_picX.scaled(PreviewScales::ImageSize(m_picX.size(), z), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation));
+        if (scaled.isNull()) {
+            // Out of memory. The other scales are still tried, since the largest comes first and
+            // the smaller ones need less.
+            showNotice(picture(z), noticeText(m_page, z, pageDrawn));
+            complete = false;
+        } else {
+            showImage(picture(z), scaled);
+        }
         // Repaints between scales, since smoothing a large page takes time.
         yieldToUser();
     }
-    return true;
+    return complete;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -304,14 +352,27 @@
 }
 
 void frmDocPreview::showCurrentImage() {
-    for (int z = 1; z <= PreviewScales::kCount; ++z)
-        picture(z)->setVisible(z == m_zoom);
+    for (int z = 1; z <= PreviewScales::kCount; ++z) {
+        QLabel* pic = picture(z);
+        pic->setVisible(z == m_zoom);
+        if (z == m_zoom) {
+            // A notice does not scroll. The bars keep their values for the next image.
+            HScroll1->setEnabled(!showsNotice(pic));
+            VScroll1->setEnabled(!showsNotice(pic));
+        }
+    }
     placeImages();
 }
 
 void frmDocPreview::placeImages() {
-    for (int z = 1; z <= PreviewScales::kCount; ++z)
-        picture(z)->move(-HScroll1->value(), -VScroll1->value());
+    for (int z = 1; z <= PreviewScales::kCount; ++z) {
+        QLabel* pic = picture(z);
+        // A notice stays in the corner, where the scroll values cannot move it out of sight.
+        if (showsNotice(pic))
+            pic->move(0, 0);
+        else
+            pic->move(-HScroll1->value(), -VScroll1->value());
+    }
 }
 
 void frmDocPreview::HScroll1_Change() { placeImages(); }
